In the blackboard exchange tests, the concurrent test spells out the same run-until-stopped loop three times, for the parent, the robot and the child. The loops differ only in their seed, their work and the length of the pause. Several other tests also repeat by hand the pair of steps that brings a child's write to the parent, so a reader has to check the order at each place. State each of these sequences once, and keep the seeds, pauses, step order and checks exactly as they are, so that each test shows what is particular to it.

The concurrent test starts three std::jthread objects: parent_loop, robot and child_loop. Each one builds its own std::mt19937, loops while done is false and no stop is requested, does its work, and then sleeps for a random time taken from jitter. Only three things differ between them: the seed (1, 2 and 3), the work, and the factor of 2 that the child applies to its pause. To see that, a reader has to compare three nearly identical bodies line by line.

The stop condition is the part where this repetition does most harm. It tests both done and stop.stop_requested(), and it has to be the same in all three threads. If someone adjusts it in two of them and forgets the third, the test probably still passes on a good day and hangs or ends early on a bad one. With one copy of the condition, that mistake cannot happen.

The second repetition is smaller but occurs more often. When a test wants something written in the child to arrive at the parent, it calls child_step() and then parent_step(). The order matters. The child's step pulls and then pushes, and the parent's step pushes and then pulls, so only the order child first, parent second carries a new write across within one pair of calls. In the opposite order, the parent pulls before the child has pushed, and the write is still on its way.

For the loops I add a local lambda, start_loop, next to jitter. It takes the seed, a pause factor and the step, and returns a running std::jthread. A local lambda is enough because no code outside this test needs such a loop, and it can refer to done and jitter directly. A fixture member would need both of them passed in, or would turn them into state that the other tests carry without using it.

The lifetimes need some care. The thread's closure outlives the call to start_loop, so it must not hold references to that call's parameters. I therefore capture seed, pace and step by value, and only done and jitter by reference. Those two are locals of the test itself, declared before the threads. The step passed in for the robot does hold references, to taken and taken_mutex, but these are also locals of the test that already exist when the thread starts, just as they do for the present robot thread.

The captured copy of step is const inside the thread's lambda, because that lambda is not mutable. This is no obstacle: none of the three steps changes a value captured by copy, so calling them through a const object is valid. The three steps have different closure types, so the parameter is auto. A std::function would work as well, but it would add a type-erased call for no benefit.

The timing must stay as it is, because the point of the test is that the actors run at unrelated paces. Suppose a draw gives 700 from random() % 1500. Today the parent and the robot would sleep 700 microseconds on such a draw, and the child 1400. With start_loop the parent and the robot pass a pace of 1, so the pause is 700 times 1, and the child passes 2, so it is again 1400. The seeds 1, 2 and 3 go to the same actors as before, and the client keeps its own generator seeded with 4, so each actor draws the same sequence.

For the pair of steps I add child_to_parent() to the fixture, directly after child_step(). The ForwardedWrites tests derive from the same fixture, so they can use it too. The single steps stay available, because some tests depend on stopping between them. After the first take in the acknowledgement test, for example, only parent_step() runs in the loop, which shows that the value 8 does not arrive too early. Folding that loop into the pair would destroy the check.

I considered giving the new function a round count, since two places repeat the pair three times. In the acknowledgement test, however, each round is followed by its own check that consume(pair) returns std::nullopt, so the loop has to remain there anyway. A plain function with no argument serves both places, and the one loop without a check inside it fits on a single line.

The test of the replaced write shows that the order survives. It has one write waiting and then runs child, parent, parent, child, after which debug_mode_flag is expected to be 2 in the parent and in the child. With the new function it runs child_to_parent(), then parent_step(), then child_step(), which is the same four calls in the same order. I leave the second half as two single calls, because there the parent goes first and the name child_to_parent() would be wrong for it.

Failure output hardly changes. The EXPECT_EQ on the result of an exchange already sits inside child_step() and parent_step(), so a refused push is reported from there today and will be afterwards. The checks on values stay in the tests themselves, so a wrong value is still reported at the line of the test that expects it.

No new test case is needed, since the program under test is untouched and no check is dropped or loosened. What has to be confirmed is that the existing cases still pass, above all the concurrent one, and it is worth running that one in a thread-sanitizer build because its closures are now built one level deeper. The names parent_loop, robot and child_loop remain std::jthread objects in the test's scope, so the later code that ends and joins them should work unchanged.

@@ -52,6 +52,11 @@
     EXPECT_EQ(process_comm_children_to_parent_update(parent_, *parent_side_), FunctionResult::SUCCESS);
   }
   void child_step() { EXPECT_EQ(process_comm_child_update(child_, *child_side_), FunctionResult::SUCCESS); }
+  // One step of each, the child's first: what was written in the child reaches the parent.
+  void child_to_parent() {
+    child_step();
+    parent_step();
+  }
 
   // A client of the child's JSON channel: the update flag and the value in one request.
   void client_writes(const CommandPair& pair, int value) {
@@ -89,32 +94,26 @@
   std::mutex taken_mutex;
   auto jitter = [](std::mt19937& random) { return std::chrono::microseconds(random() % 1500); };
 
-  std::jthread parent_loop([&](std::stop_token stop) {
-    std::mt19937 random(1);
-    while (!done && !stop.stop_requested()) {
-      parent_step();
-      std::this_thread::sleep_for(jitter(random));
+  // Repeats `step` in a thread of its own, with random pauses `pace` times the jitter.
+  auto start_loop = [&](unsigned seed, int pace, auto step) {
+    return std::jthread([&done, &jitter, seed, pace, step](std::stop_token stop) {
+      std::mt19937 random(seed);
+      while (!done && !stop.stop_requested()) {
+        step();
+        std::this_thread::sleep_for(jitter(random) * pace);
+      }
+    });
+  };
+  std::jthread parent_loop = start_loop(1, 1, [&] { parent_step(); });
+  std::jthread robot = start_loop(2, 1, [&] {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      if (auto value = consume(kPairs[i])) {
+        std::lock_guard lock(taken_mutex);
+        taken[i].push_back(*value);
+      }
     }
   });
-  std::jthread robot([&](std::stop_token stop) {
-    std::mt19937 random(2);
-    while (!done && !stop.stop_requested()) {
-      for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        if (auto value = consume(kPairs[i])) {
-          std::lock_guard lock(taken_mutex);
-          taken[i].push_back(*value);
-        }
-      }
-      std::this_thread::sleep_for(jitter(random));
-    }
-  });
-  std::jthread child_loop([&](std::stop_token stop) {
-    std::mt19937 random(3);
-    while (!done && !stop.stop_requested()) {
-      child_step();
-      std::this_thread::sleep_for(jitter(random) * 2);
-    }
-  });
+  std::jthread child_loop = start_loop(3, 2, [&] { child_step(); });
   std::mt19937 random(4);
   for (int value = 1; value <= kCommands; ++value) {
     for (const auto& pair : kPairs) {
@@ -158,20 +157,17 @@
 TEST_F(StoreExchange, AnAcknowledgementReleasesOnlyTheTakenCommand) {
   for (const auto& pair : kPairs) {
     client_writes(pair, 7);
-    child_step();
-    parent_step();
+    child_to_parent();
     EXPECT_EQ(consume(pair), Json(7));
     client_writes(pair, 8);
     for (int i = 0; i < 3; ++i) {
       parent_step();
       EXPECT_EQ(consume(pair), std::nullopt) << "too early, or taken twice";
     }
-    child_step();
-    parent_step();
+    child_to_parent();
     EXPECT_EQ(consume(pair), Json(8));
     for (int i = 0; i < 3; ++i) {
-      child_step();
-      parent_step();
+      child_to_parent();
       EXPECT_EQ(consume(pair), std::nullopt);
     }
     EXPECT_EQ(child_.corvel_task.get_flag(pair.flag), FlagState::CLEAR);
@@ -184,8 +180,7 @@
   child_.corvel_hardware.set(CorvelHardware::red_led_status, 1);  // a read field: the parent's wins
   child_.corvel_robot.set(CorvelRobot::robot_command, 3);
   parent_step();
-  child_step();
-  parent_step();
+  child_to_parent();
   EXPECT_EQ(child_.corvel_app.get(CorvelAPP::software_version), 35062274);
   EXPECT_EQ(child_.corvel_robot.get(CorvelRobot::joint_position), Json::array({0.25, -0.5}));
   EXPECT_EQ(child_.corvel_hardware.get(CorvelHardware::red_led_status), 0);
@@ -243,10 +238,7 @@
   EXPECT_EQ(child_.corvel_app.get(CorvelAPP::debug_mode_flag), 1);
   // Taken once: the parent's own later change is not overwritten by the same write again.
   parent_.corvel_app.set(CorvelAPP::debug_mode_flag, 0);
-  for (int i = 0; i < 3; ++i) {
-    child_step();
-    parent_step();
-  }
+  for (int i = 0; i < 3; ++i) child_to_parent();
   EXPECT_EQ(parent_.corvel_app.get(CorvelAPP::debug_mode_flag), 0);
   child_step();
   EXPECT_EQ(child_.corvel_app.get(CorvelAPP::debug_mode_flag), 0);
@@ -257,8 +249,7 @@
   child_step();
   child_.corvel_app.set(CorvelAPP::debug_mode_flag, 2);
   EXPECT_EQ(waiting(), 1u);
-  child_step();
-  parent_step();
+  child_to_parent();
   parent_step();
   child_step();
   EXPECT_EQ(parent_.corvel_app.get(CorvelAPP::debug_mode_flag), 2);
@@ -282,8 +273,7 @@
   child_.set_forward_link(true);
   client_writes(kPairs[0], 7);
   EXPECT_EQ(child_.corvel_hardware.store_request({{"red_led_status", 1}}), FunctionResult::SUCCESS);
-  child_step();
-  parent_step();
+  child_to_parent();
   EXPECT_EQ(parent_.corvel_hardware.get(CorvelHardware::red_led_status), 1);
   EXPECT_EQ(consume(kPairs[0]), Json(7));
 }
@@ -291,8 +281,7 @@
 // A child started anew numbers its writes from 1 again; the parent takes them all the same.
 TEST_F(ForwardedWrites, ANewChildsWritesAreTakenThoughTheirNumbersStartAgain) {
   for (int i = 1; i <= 3; ++i) child_.corvel_app.set(CorvelAPP::debug_mode_flag, i);
-  child_step();
-  parent_step();
+  child_to_parent();
   ASSERT_EQ(parent_.corvel_app.get(CorvelAPP::debug_mode_flag), 3);
   CorvelInterface next_child;
   next_child.forward_channel_writes(42);
